While music is paused, a track's own volume is overwritten with 0 and the real value is parked in a second variable. The code that handles the pause, a volume change and the creation of a track must therefore keep both values in step, and the pause handling works only if the flag is changed before the volume is set. Please simplify this so that a track keeps the one volume it was given and the pause merely silences what is played. Callers should notice no difference, including for volumes set during a pause and tracks created during one.

The Impl of a track holds two floats for one fact. Outside a pause, `volume` is the volume the track was given and `rememberedVolume` is a leftover that nobody should read. During a pause the roles change: `volume` is 0 and `rememberedVolume` holds the value that matters. What `volume` means therefore depends on `paused`, and a reader has to know the flag before either float makes sense.

Three places pay for this. `SetVolume` branches on `paused` to decide which float receives the argument. `OnNotify` sets the flag and then calls `SetVolume(volume)`, which looks like a no-op but actually moves the value aside and stores 0. The constructor has to build the paused arrangement by hand, by setting `volume` to 0 and relying on `rememberedVolume` still being 1. The comment in `OnNotify` warns that the flag must be set first, and that is a sign that the order carries too much meaning.

The pause is really a property of what the device is told, not of what the track was asked to play at. So I keep `volume` as the given volume at all times and derive the applied one where it is needed. A small `AppliedVolume` returns 0 while `paused` is set and `volume` otherwise, and `Apply` passes its result to `LibraryVolume` for both the module and the stream case. `rememberedVolume` then has no job left and goes away.

A module paused at 0.6 shows the difference. Today the notification with parameter 1 sets `paused`, copies 0.6 into `rememberedVolume`, stores 0 in `volume` and sends 0 to `SetSongVolume`. A `SetVolume(0.3f)` during the pause goes into `rememberedVolume` and sends 0 again. The notification with parameter 0 copies 0.3 back, and the device gets 76, because 0.3 times 256 is truncated. With the new code `volume` is 0.6, then 0.3, and stays 0.3, while the device receives the same 0, 0 and 76.

The second case is a track made while the program is already paused. Today it starts with `volume` at 0 and `rememberedVolume` at 1, so resuming applies 1, which is 256 for a module. With the new code it starts with `volume` at 1 and `paused` taken from `AudioSystem::Globals().musicPaused`. `AppliedVolume` gives 0 until the resume and 1 afterwards. The constructor no longer needs a special line for this, only the comment that says what happens.

In `OnNotify` the two branches become one, and here I have to be careful about the parameter. The present conditions react to 1 only when the track is not paused and to 0 only when it is, so any other value does nothing. Converting the parameter to a bool would change that for a value such as 2. Comparing it with `paused ? 0 : 1` keeps exactly the present rule: each state accepts the one parameter that leaves it. The body then flips the flag and calls `Apply`. The flag still has to change before `Apply` runs, but that is now the ordinary order of changing state and then publishing it, with no value to rescue first.

I considered keeping both floats and hiding them behind pause and resume helpers. That would tidy the call sites, but it would leave two values that can disagree, and the constructor would still have to know about the arrangement. I also considered reading the global `musicPaused` in `AppliedVolume` instead of the flag on the track. That is a different rule, though: the track changes state when the notification reaches it, and a handler that runs earlier in the walk may itself call `Music::SetPaused`, so the global and the track can briefly differ. Keeping the flag on the track avoids that question.

The calls to the device stay the same in number and value. Every `SetVolume` still ends in one `Apply`, and every accepted notification still leads to one `Apply`, as it does today through `SetVolume`. `OnNotify` still returns false, so the other tracks hear about the pause too. `Apply` also still returns early without a device, and the stored volume is updated regardless, so nothing depends on a device being present.

Two comments have to follow the code. The overview at the top says that a pause only changes the volume of the tracks, which would be misleading once the stored volume is left alone, so it now says that the pause silences them. The worked example with 0.6 and 0.3 moves to `AppliedVolume`, since that is where the pause takes effect now.

Tests should pin down the volumes sent to the device rather than the internals: pausing at 0.6, setting 0.3 during the pause and resuming, for a module and for a playing stream. A track created during a pause should be silent when played and reach full volume on resume. A repeated notification with the same parameter should send no further volume. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -3,7 +3,7 @@
  * methods branch on it. The device is fetched again for each operation and may be null, in which
  * case playback calls do nothing. Pause and mute are program-wide flags in AudioSystem::Globals():
  * mute stops playback and blocks Play, while pause reaches the tracks as a notification through
- * InputDispatcher and only changes their volume.
+ * InputDispatcher and only silences them, leaving the volume each was given as it is.
  */
 #include "engine/Music.h"
 
@@ -38,19 +38,18 @@
   platform::AudioDevice::Stream stream = 0;
   // -1 until Play has started the stream, and again after Stop.
   platform::AudioDevice::Channel channel = -1;
+  // The volume the track was given, whether it is paused or not.
   float volume = 1.0f;
-  float rememberedVolume = 1.0f;
 
-  // While paused the wanted volume is stored and 0 is applied. Example: pausing at 0.6 remembers
-  // 0.6, a SetVolume(0.3) during the pause replaces it, and resuming applies 0.3.
   void SetVolume(float v) {
-    if (paused) {
-      rememberedVolume = v;
-      v = 0.0f;
-    }
     volume = v;
     Apply();
   }
+
+  // The volume the device is told: 0 while paused, the given one otherwise. Example: pausing at 0.6
+  // applies 0, a SetVolume(0.3) during the pause is stored but still applies 0, and resuming
+  // applies 0.3.
+  float AppliedVolume() const { return paused ? 0.0f : volume; }
 
   // Modules use a scale of 256 and streams one of 255. A stream without a channel has nothing to
   // set yet; Play calls this again once it has one.
@@ -58,21 +57,17 @@
     platform::AudioDevice* device = AudioSystem::Device();
     if (!device) return;
     if (module)
-      device->SetSongVolume(module, LibraryVolume(volume, 256));
+      device->SetSongVolume(module, LibraryVolume(AppliedVolume(), 256));
     else if (stream && channel != -1)
-      device->SetVolume(channel, LibraryVolume(volume, 255));
+      device->SetVolume(channel, LibraryVolume(AppliedVolume(), 255));
   }
 
   bool OnNotify(NotifyCode code, int parameter) override {
     if (code != AudioPaused) return false;
-    if (parameter == 1 && !paused) {
-      // The flag must be set before SetVolume, which then stores the current volume and silences
-      // the track. Resuming clears it first for the same reason.
-      paused = true;
-      SetVolume(volume);
-    } else if (parameter == 0 && paused) {
-      paused = false;
-      SetVolume(rememberedVolume);
+    // Each state reacts only to the parameter that leaves it: 1 when not paused, 0 when paused.
+    if (parameter == (paused ? 0 : 1)) {
+      paused = !paused;
+      Apply();
     }
     // Not consumed, so the walk goes on to the other tracks.
     return false;
@@ -89,10 +84,9 @@
     else
       impl_->module = device->LoadSong(path);
   }
+  // A track made during a pause starts silent; its volume is 1 all the same, so resuming gives full
+  // volume unless SetVolume chose another.
   impl_->paused = AudioSystem::Globals().musicPaused;
-  // A track made during a pause starts silent; rememberedVolume stays 1, so resuming gives full
-  // volume unless SetVolume chose another.
-  if (impl_->paused) impl_->volume = 0.0f;
   InputDispatcher::Instance()->Register(impl_.get(), EventMaskNotify, false);
 }
 
